The layout tests do too little to show that the right vertical axis is handled on its own terms. The shared two-series document can only place both series against the left axis, so a test that wants the right one has to patch the style by hand. Please make a right-axis document easy to ask for. Also cover that left and right axes with different ranges get their own decade exponents and scales, and that a legend inside the frame stays put in each corner when the right axis is used. A mix-up between the axes should fail a test.

The document that twoSeries builds has "Temp" and "Pressure" both against the left axis, because SeriesStyle starts with yAxis at 1 and the helper does not touch it. A test that needs the right axis has to know that the second series must be switched with seriesStyle[2].yAxis = 2. The legend position test does exactly that, behind its rightAxis field. This is a small awkwardness, but it makes the right axis the case one has to remember to set up.

The layout itself treats the vertical axes separately. PlotLayout keeps axisExponent by axis, and scaleY holds the left axis at index 1 and the right axis at index 2. The mistake I want to guard against is an index mix-up, where the right axis takes the range of the left or the reverse. Such a mistake only shows when the two axes have different ranges and both carry a series. As far as I know, the other exponent and scale checks do not combine those two conditions, though that is worth confirming against them.

I give twoSeries a bool parameter, rightAxis, which defaults to false. When it is true, the helper sets the yAxis of series 2 to 2, so "Temp" stays on the left and "Pressure" goes to the right. A call without an argument builds the same document as before, so the other tests keep their meaning. A second helper would have to repeat the names, the legend code and the axes, or wrap this one for the sake of one assignment. I prefer the parameter, and the legend test can pass its rightAxis field straight to it.

For the exponents I vary only the end value of each vertical axis and derive both intervals as a tenth of it. With the left axis ending at 20000 and the right at 0.05, the expected exponents are 4 and -2. The first follows from an end value above 10000. The second follows because the interval is 0.005, which is small enough to call for a factor, and 0.05 lies in the decade of 10^-2. The next case swaps the two ends and expects -2 and 4. If the code read the left range for both axes, the first case would give 4 for the right axis and fail.

A third case leaves the left axis at 0 to 10, with no factor, while the right axis ends at 20000 and needs 4. This catches a factor that leaks from one vertical axis to the other when only one of them needs it. The horizontal axis keeps the helper's range of 0 to 10 in every case, so its exponent must stay 0.

For the scales I use a horizontal range of 0 to 4, a left range of 0 to 10 and a right range of -50 to 150. At size code 211 the plot is 316 by 288 dots, so the scales are 79, 28.8 and 1.44 dots per unit. At 221 the height becomes 316 and the vertical scales become 31.6 and 1.58, while the horizontal one stays at 79. The negative start matters: dividing by the end value alone would give 1.92 for the right axis at 211, so the check also pins down that the span is used. I compare with EXPECT_FLOAT_EQ because the values are float quotients.

In the legend test, code 422 with a right axis already expects the plot at 162 and the legend at 166 and 254, so using the axis does not disturb a legend in that corner. I add codes 122, 222 and 322 with the right axis. The upper right corner, 222, should give an x of 354 and a y of 12, and 322 the same x with a y of 254. Those two are the interesting ones, because their legend sits beside the right axis. Code 522 stays as it is, since the outside legend does move there.

I leave logarithmic axes out of the new scale check, because the question here is which range belongs to which axis. I also assert nothing about the right scale when no series uses that axis, since its value then has no use I could justify pinning. Only the tests change, and the new expectations should hold for the layout code as it stands.

@@ -9,10 +9,12 @@
 namespace {
 
 // A document of two series named "Temp" and "Pressure" against the left
-// axis, without a legend unless a test asks for one.
-Document twoSeries() {
+// axis, without a legend unless a test asks for one. With rightAxis,
+// "Pressure" goes against the right axis instead.
+Document twoSeries(bool rightAxis = false) {
     Document d;
     d.seriesCount = 2;
+    if (rightAxis) d.seriesStyle[2].yAxis = 2;
     d.itemNames[1] = "Temp";
     d.itemNames[2] = "Pressure";
     d.legendCode = 212;
@@ -112,13 +114,16 @@
         // right axis 32 dots of it come back.
         {522, false, 162 - 8 - 60 + 32, 126 + 316 + 12, 8},
         {522, true, 162 - 8 - 60, 94 + 316 + 12 + 64, 8},
+        // Inside, the right axis moves neither the plot nor the legend.
+        {122, true, 162, 166, 12},
+        {222, true, 162, 162 + 316 - 120 - 4, 12},
+        {322, true, 162, 162 + 316 - 120 - 4, 296 - 38 - 4},
         {422, true, 162, 166, 296 - 38 - 4},
     };
     for (const Case& c : cases) {
-        Document d = twoSeries();
+        Document d = twoSeries(c.rightAxis);
         d.sizeCode = 211;
         d.legendCode = c.legendCode;
-        if (c.rightAxis) d.seriesStyle[2].yAxis = 2;
         const PlotLayout layout = computePlotLayout(d);
         EXPECT_EQ(layout.rightAxisUsed, c.rightAxis ? -1 : 0);
         EXPECT_EQ(layout.plotLeft, c.left) << c.legendCode;
@@ -168,6 +173,27 @@
         d.seriesStyle[1].yAxis = 2;
         layout = computePlotLayout(d);
         EXPECT_EQ(layout.axisExponent[2], c.exponent) << c.start << ".." << c.end;
+    }
+}
+
+TEST(PlotLayout, EachAxisHasItsOwnDecadeExponent) {
+    struct Case {
+        float leftEnd, rightEnd;
+        int left, right;
+    };
+    const Case cases[] = {
+        {20000.0f, 0.05f, 4, -2},
+        {0.05f, 20000.0f, -2, 4},
+        {10.0f, 20000.0f, 0, 4},
+    };
+    for (const Case& c : cases) {
+        Document d = twoSeries(true);
+        d.axes[1] = Axis{0.0f, c.leftEnd, c.leftEnd / 10.0f, c.leftEnd / 10.0f, 0, 0};
+        d.axes[2] = Axis{0.0f, c.rightEnd, c.rightEnd / 10.0f, c.rightEnd / 10.0f, 0, 0};
+        const PlotLayout layout = computePlotLayout(d);
+        EXPECT_EQ(layout.axisExponent[0], 0) << "the horizontal axis keeps 0 to 10";
+        EXPECT_EQ(layout.axisExponent[1], c.left) << c.leftEnd << " " << c.rightEnd;
+        EXPECT_EQ(layout.axisExponent[2], c.right) << c.leftEnd << " " << c.rightEnd;
     }
 }
 
@@ -258,4 +284,23 @@
     for (const Case& c : dots) EXPECT_EQ(toDot(c.value), c.dot) << c.value;
 }
 
+TEST(PlotLayout, EachAxisHasItsOwnScale) {
+    struct Case {
+        int16_t sizeCode;
+        float height;
+    };
+    const Case cases[] = {{211, 288.0f}, {221, 316.0f}};  // both 316 dots wide
+    for (const Case& c : cases) {
+        Document d = twoSeries(true);
+        d.sizeCode = c.sizeCode;
+        d.axes[0] = Axis{0.0f, 4.0f, 1.0f, 2.0f, 0, 0};
+        d.axes[2] = Axis{-50.0f, 150.0f, 25.0f, 50.0f, 0, 0};
+        PlotLayout layout = computePlotLayout(d);
+        computeScales(layout, d);
+        EXPECT_FLOAT_EQ(layout.scaleX, 316.0f / 4.0f) << c.sizeCode;
+        EXPECT_FLOAT_EQ(layout.scaleY[1], c.height / 10.0f) << c.sizeCode;
+        EXPECT_FLOAT_EQ(layout.scaleY[2], c.height / 200.0f) << c.sizeCode;
+    }
+}
+
 }  // namespace
